The console renderer tests compare the emulated terminal's cells, colours and cursor position with the screen model, but not whether the cursor is shown. A renderer that ignored a request to hide the cursor, or left it hidden after the run, would pass. Please have the tests cover cursor visibility: hiding, writing while hidden, showing again, and finishing with the cursor hidden.

expectShows ends by asking libvterm for the cursor position and comparing cursor.row and cursor.col with the model. The model also has cursorVisible(), and AnsiRenderer promises to mirror it, yet expectShows does not compare it. Suppose EnableCursor with FALSE reached the model but the renderer never sent the hide sequence. With the cursor at column 7 of row 0 in both places, the two position checks would still pass, although a person would see a cursor that the program had asked to hide.

The position comes from vterm_state_get_cursorpos, but I know of no matching getter for visibility. libvterm reports it as a terminal property, VTERM_PROP_CURSORVISIBLE, through the settermprop screen callback. I could instead search the renderer's bytes for the escape sequence, but that would tie the test to one spelling and would miss a later sequence that undoes the first. Terminal exists so that an independent emulator decides what the bytes mean, so it should record what the emulator reports. The callback returns 1 for every property, because libvterm does not store a property whose callback returns 0.

libvterm keeps the pointer to the callback table and the user pointer, rather than copies of what they point to. The table therefore has to be a member of Terminal, and a Terminal must not be copied or moved after construction, so I delete its copy constructor, which also suppresses the implicit move. The callbacks are installed before vterm_screen_reset, so a property reported during the reset is recorded too. The recorded flag starts as true, which is the usual state of a fresh terminal and also the model's initial state.

Comparing the flag in expectShows means that the existing callers also check visibility after their frames. That alone is not enough, because a test that never hides the cursor only proves that it stays visible. A separate test has to hide it and state the expected values directly, so that it cannot pass merely because the model failed to change as well. After EnableCursor with FALSE the terminal must report false, and it must still do so after more text and a SetCursorPosition to column 3, row 4. A renderer that hides the cursor while painting and always shows it afterwards would fail there. After EnableCursor with TRUE, the flag must be true and the whole frame must match again.

The last case is a program that ends with its cursor hidden. AnsiRenderer::finish sends the show sequence for whoever uses the terminal next, so the flag must go from false to true, even though the model still says hidden. For that reason I check only the terminal's flag there and do not call expectShows. While the cursor is hidden I also limit the checks to visibility, since the position of an invisible cursor is not what this test is about.

@@ -28,8 +28,16 @@
     // to decode them; libvterm also needs its screen reset before use.
     vterm_set_utf8(vt_.get(), 1);
     screen_ = vterm_obtain_screen(vt_.get());
+    // Installed before the reset, so that properties the reset reports are recorded too.
+    callbacks_.settermprop = onProperty;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
+  // libvterm holds pointers to this object and to its callbacks_, so it must stay where it is.
+  Terminal(const Terminal &) = delete;
+  Terminal &operator=(const Terminal &) = delete;
+
+  bool cursorVisible() const { return cursorVisible_; }
   void feed(std::string_view bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
   void resize(int rows, int columns) { vterm_set_size(vt_.get(), rows, columns); }
   // Reads the row at the emulator's present width, blanks included, so a comparison also fixes the
@@ -75,11 +83,23 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &cursor);
     EXPECT_EQ(cursor.row, int(model.cursorRow()));
     EXPECT_EQ(cursor.col, int(model.cursorColumn()));
+    EXPECT_EQ(cursorVisible_, model.cursorVisible());
   }
 
  private:
+  // libvterm tells of the cursor's visibility only here. The result 1 accepts the property; one
+  // that is refused would not take effect in the emulator.
+  static int onProperty(VTermProp property, VTermValue *value, void *user) {
+    if (property == VTERM_PROP_CURSORVISIBLE) {
+      static_cast<Terminal *>(user)->cursorVisible_ = value->boolean != 0;
+    }
+    return 1;
+  }
+
   std::unique_ptr<VTerm, decltype(&vterm_free)> vt_;
   VTermScreen *screen_;
+  VTermScreenCallbacks callbacks_{};
+  bool cursorVisible_ = true;
 };
 
 class AnsiRendererTest : public testing::Test {
@@ -153,6 +173,29 @@
   terminal.expectShows(screen);
 }
 
+// A program hides the cursor while it draws: later output must not bring it back, but the program
+// can, and so does the end of the run.
+TEST_F(AnsiRendererTest, CursorVisibilityReachesTheTerminal) {
+  con->ClearScreen(con);
+  EXPECT_TRUE(terminal.cursorVisible());
+
+  con->EnableCursor(con, FALSE);
+  EXPECT_FALSE(terminal.cursorVisible());
+  print(u"drawn while hidden");
+  con->SetCursorPosition(con, 3, 4);
+  EXPECT_FALSE(terminal.cursorVisible());
+
+  con->EnableCursor(con, TRUE);
+  EXPECT_TRUE(terminal.cursorVisible());
+  terminal.expectShows(screen);
+
+  // The model still says hidden here; only the terminal is handed back with a visible cursor.
+  con->EnableCursor(con, FALSE);
+  EXPECT_FALSE(terminal.cursorVisible());
+  renderer.finish();
+  EXPECT_TRUE(terminal.cursorVisible());
+}
+
 TEST(AnsiColours, FollowTheConsolePalette) {
   EXPECT_EQ(AnsiColours(EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK)), "0;37;40");
   // Yellow, 14, gives 90 + 3 and blue, 1, gives 40 + 4; the leading 0 resets earlier attributes.
